The helpers in the hand-over export tests that write a job and read it back can hide damage. A flat file with stray bytes after its last whole record reads back the same as a clean one. A read error in an item's rows looks like the normal end of the rows. A summary row that the store refuses to write goes unremarked at that point. Make all three show up as test failures, so that a byte-exact comparison really speaks for the whole file. The handling of leftover bytes should have a test of its own.

I start with ReadFlat, because its job is to show what the store might hide. It cuts a file into records without the store, yet its loop runs only while at + size fits within the file, so anything after the last whole record disappears. The comment above it even states this: 400 bytes at size 165 give two rows, and 70 bytes are ignored. A file that ends in half a record therefore compares equal to one that ends cleanly, which is the kind of fault a byte-exact check exists to catch.

ReadItem has a similar blind spot. It collects rows while ReadRecord returns true and then returns what it has. A false result can mean that the item has no further record, but it can also mean that a read failed. If the failure comes after the expected rows, the list still matches. If it comes earlier, the comparison fails, but nothing says that the cause was an input error. CKoujiFile already separates the two cases: Failed reports a real read or write error, a read that stops short at the end of the file does not count, and LastError holds the system's text.

The third case is on the writing side. WriteJob checks Open and Close for the summary file but discards the result of each WriteRaw165 call. Close should probably report a failed write as well, so this gap is smaller. Still, a refused row should be noticed at the call that refused it, and not only as a puzzling difference much later.

For the leftover bytes I considered asserting inside ReadFlat that the file length is a multiple of size. I prefer to return the remainder as a final, shorter row. The helper then stays a plain function from bytes to rows, every comparison against full-length records fails because of the extra row, and the failure output contains the stray bytes themselves. It also lets a test call the helper on a damaged file and inspect the result, which an assertion inside the helper would make awkward.

With a 400-byte file and size 165, the present loop takes rows at offsets 0 and 165. It stops at 330, because 495 is greater than 400, and returns two rows. The new loop runs while at is less than the file size and ends each row at the smaller of at + size and that size. It therefore returns a third row of 70 bytes. With exactly 330 bytes both versions return two rows, since offset 330 is already the end, so a clean file reads as it does today. A file of 70 bytes gives no rows now and one short row afterwards.

A file that cannot be read still gives an empty list, and I leave that alone, as I do the empty list from ReadItem when the store cannot open a file. The comment in ReadItem explains that the empty list already fails the comparison, because the expected lists have at least one row. In ReadItem the new expectation is non-fatal, so the rows gathered so far are still returned and compared. Its message carries the file extension and the error text, which identifies the file without a debugger.

The new loop uses std::min, so the file needs the algorithm header. The comment on ReadFlat has to change too, because its sentence about the dropped remainder becomes false. I keep the 400-byte example there and give its new outcome. The flat files that the export produces should consist of whole records only, so I expect the existing comparisons to hold under the stricter reading.

The new test should pin down the boundaries of the remainder: none at all, one byte, 70 bytes, and 164 bytes, which is one short of a record. It also covers a file shorter than a single record. Every byte is 0x11, as in Pattern, so a short row can be compared directly with Pattern of the same length. I do not provoke a read error for ReadItem, because that would depend on how the store treats a damaged chain, which still has to be checked.

@@ -1,5 +1,6 @@
 // The hand-over export and the import's candidates, on jobs written through the job store with
 // every byte of their records set, so that a field cleared too many or too few shows.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -119,7 +120,7 @@
         }
         CKoujiFile f;
         EXPECT_TRUE(f.Open(KoujiFileKind::SSK, kKoujiRewrite, kJob, side));
-        for (const Bytes& r : ssk_) f.WriteRaw165(r.data());
+        for (const Bytes& r : ssk_) EXPECT_TRUE(f.WriteRaw165(r.data()));
         EXPECT_TRUE(f.Close());
 
         kks_.clear();
@@ -225,19 +226,24 @@
         f.SelectItem(key);
         Bytes r(static_cast<std::size_t>(KoujiRecordSize(kind)));
         while (f.ReadRecord(r.data(), static_cast<int>(r.size()))) rows.push_back(r);
+        // The loop ends in the same way after the last record and on a read error, so the error is
+        // asked for here. Otherwise one behind the expected rows would pass unnoticed.
+        EXPECT_FALSE(f.Failed()) << KoujiFileExtension(kind, kKoujiFolderWork) << ": " << f.LastError();
         return rows;
     }
     // Cuts a file into records without the store, so rows the store might skip are seen too. A
-    // remainder shorter than one record is dropped: 400 bytes at size 165 give two rows and 70
-    // bytes are ignored.
+    // remainder shorter than one record becomes a short last row: 400 bytes at size 165 give two
+    // rows and a third of 70 bytes, which no list of whole records equals.
     static std::vector<Bytes> ReadFlat(const fs::path& path, std::size_t size)
     {
         std::vector<Bytes> rows;
         const auto bytes = ReadWholeFile(path);
         if (!bytes) return rows;
-        for (std::size_t at = 0; at + size <= bytes->size(); at += size)
+        for (std::size_t at = 0; at < bytes->size(); at += size) {
+            const std::size_t end = std::min(at + size, bytes->size());
             rows.emplace_back(bytes->begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes->begin() + static_cast<std::ptrdiff_t>(at + size));
+                              bytes->begin() + static_cast<std::ptrdiff_t>(end));
+        }
         return rows;
     }
 
@@ -340,6 +346,30 @@
         }
         for (const fs::path& file : HokanSagyou::JobFiles(Folders::Work(), kJob)) fs::remove(file);
     }
+}
+
+// The comparisons of flat files rest on ReadFlat, so bytes behind the last whole record must show
+// in what it returns.
+TEST_F(RenketuTest, FlatRowsShowBytesBehindTheLastWholeRecord)
+{
+    const fs::path path = out_ / "tail.bin";
+    const std::vector<Bytes> two(2, Pattern(165));
+    const std::string whole(330, '\x11');
+    ASSERT_TRUE(WriteFileAtomic(path, whole));
+    EXPECT_EQ(ReadFlat(path, 165), two);
+    // One byte too many, some, and one byte short of a further record.
+    for (int extra : {1, 70, 164}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(WriteFileAtomic(path, whole + std::string(static_cast<std::size_t>(extra), '\x11')));
+        const auto rows = ReadFlat(path, 165);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], two[0]);
+        EXPECT_EQ(rows[1], two[1]);
+        EXPECT_EQ(rows[2], Pattern(extra));
+    }
+    // A file shorter than one record is not taken for an empty one.
+    ASSERT_TRUE(WriteFileAtomic(path, whole.substr(0, 70)));
+    EXPECT_EQ(ReadFlat(path, 165), std::vector<Bytes>{Pattern(70)});
 }
 
 TEST_F(RenketuTest, AFailingPassEndsTheExportAndKeepsTheEarlierExport)
